The copy tests can record what g_file_copy() reads, but not what it writes, and a call of read() that is made to fail leaves no trace. An error from write() cannot be provoked on a chosen piece either, only a count that is one byte short. A copy that goes wrong in the middle of a longer file is therefore barely pinned down. We want the tests to check the order of reads and writes, and to cover a short read, a short write and a write error on the second piece of a 20000-byte file. Existing checks must stay.

The replacement read() and write() at the top of these tests are steered by separate globals. read() records its calls in reads while watch_reads is true, and failing_read makes one of them fail. write() knows only failing_write, which makes one call pass a byte fewer to the real function. It records nothing, so no expectation can say what the copy wrote, or when it wrote it in relation to its reads.

The recording of reads also has a gap. When failing_read reaches zero, read() sets errno to EIO and returns -1 before it gets to reads.push_back. The failed call therefore never appears in the list, and a test cannot tell from the list whether the copy stopped at the error or tried again. The comment on given states this openly: -1 never appears there.

The switches have different rules as well. failing_read counts down only while watch_reads is true, whereas failing_write counts down on any write() in the process as soon as it is nonzero. Each test has to switch its globals off again by hand, as the short-write test does with failing_write = 0. A new case has to remember both rules, which is awkward when it wants to watch both functions at once.

I want one object per test that watches both functions and can spoil one call of either. Its constructor starts the watching, and its destructor ends it, so a test that returns early leaves no switch on. LogCapture and AllocationFaults in the test support already work this way, so the shape will be familiar to anyone who reads these tests. I call it TransferWatch, and read() and write() find it through a static pointer that is null when nothing is watched.

A smaller step would be a second vector called writes next to reads, plus a global for the error number. That would show the sizes on each side but lose the order between them. The order is what matters here: a copy that read everything first and wrote afterwards would give the same two lists. One list of Transfer entries, each marked as a read or a write, keeps the sequence, and a single comparison checks it.

The object offers two kinds of spoiling. fail() takes an error number and never reaches the real function, so the file offset stays where it was. shorten() passes at most a given number of bytes on, so the real function succeeds with a smaller count. Both count calls of the chosen function only, from 1 for the next one. Every watched call is recorded with the size that the caller asked for and the result that the caller received, including -1.

Recording must not disturb what the library sees. push_back may allocate, and the library reads errno after a failed call, so I save errno after the real call and restore it once the entry is stored. On a call that is made to fail, I store the entry first and set errno last. Because recording allocates, a test that counts allocations should only watch a copy that makes no transfers.

Take the 20000-byte source. Under the present lines the recorded list is 8192, 8192, 3616 and 0 bytes given, each for 8192 wanted, and the writes are unknown. Under the new lines the list is read 8192, write 8192, read 8192, write 8192, read 3616, write 3616, and a final read that gives 0. The third write asks for 3616 bytes, not 8192, so a copy that wrote its whole buffer for the last piece would fail the check directly.

The second example is a write that fails on the second piece. The present write() cannot do that: with failing_write at 2 it would turn the second 8192-byte write into 8191 bytes, which is a short count and not an error. With the new object, the second write returns -1 with ENOSPC. The destination should then hold the first 8192 bytes, and the log should hold the system's text with the error number, followed by the warning that names both paths.

I run that case with EINTR too. The header of the library says that nothing is retried, so an interrupted write has to end the copy just as a full disk does. The list of transfers is what proves it: the failed write must be its last entry, and a retry would show up as one more. For the same reason the read error case runs with EIO and with EINTR, both giving success, silence and the first 8192 bytes.

The short write on the second piece is a different case from the short write of a 3-byte file. Cut to 8191 bytes, it should leave 16383 bytes in the destination, only the warning with both paths, and no read afterwards. The header says that the copy holds what was written until then, so both the content and the end of the list are worth pinning. I also check that the lowest free descriptor is unchanged after each failure.

A short read is the opposite case, because it must not end the copy. If the second read gives 100 bytes, the copy should write those 100 and go on, so the later reads give 8192, 3516 and 0. The present expectations already suggest this, since the read that gives 3616 is followed by another one. The new case makes it explicit in the middle of a file, where stopping early would lose data without any message.

The cases in which a file cannot be opened gain a simple check: no transfers at all. For a missing source and for a destination whose parent is missing, the list must be empty. A copy onto itself must show one read that gives 0. That last expectation, like the end of the full sequence, assumes that the loop writes nothing after a read of 0, which is probably so, because any other shape would need an extra empty write.

One detail needs care in every watched test: the watching must end before test::read_file opens the result. That helper probably reads through the same read(), depending on how the standard library is linked, and its calls would then land in the list. stop() ends the watching and returns the entries, so I call it right after the copy. I also give Transfer a PrintTo function, since the test framework would otherwise show raw bytes when two sequences differ.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,86 @@
 
 namespace {
 
-// The counts that read() was asked for and gave, while watched.
-struct ReadCall {
-  // The size argument passed to the real read().
+// The two functions that move the content of a file.
+enum class Call { read, write };
+
+// One of their calls while watched.
+struct Transfer {
+  Call call;
+  // The size that the caller passed, also when the real function was passed less.
   size_t wanted;
-  // What the real read() returned; calls failed by failing_read return before being recorded, so
-  // -1 never appears here.
+  // What the caller got back; -1 for a failure, whether made here or by the system.
   ssize_t given;
-  bool operator==(const ReadCall&) const = default;
+  bool operator==(const Transfer&) const = default;
 };
-// Filled only while watch_reads is true; the test that inspects it clears it first.
-std::vector<ReadCall> reads;
-// While false, read() passes straight through and failing_read is neither counted down nor acted
-// on.
-bool watch_reads = false;
-// Counted down once per watched read(); with 2, the first watched call reads normally and the
-// second fails with EIO without reaching the file, so its offset does not move.
-int failing_read = 0;   // this call of read() fails; 0 for none
-// Counted down on every write() in the process while nonzero, watched or not; with 1, the very
-// next write() passes one byte fewer to the real call, so it reports a short count.
-int failing_write = 0;  // this call of write() is short by one byte
+using Transfers = std::vector<Transfer>;
+
+// Lets a failed check show "read 3616 of 8192" in place of the bytes of the struct.
+void PrintTo(const Transfer& transfer, std::ostream* out) {
+  *out << (transfer.call == Call::read ? "read " : "write ") << transfer.given << " of "
+       << transfer.wanted;
+}
+
+// While alive and not stopped, records every read() and write() of the process in order, and
+// can spoil one of them. Only one may be alive at a time.
+class TransferWatch {
+ public:
+  TransferWatch() { current = this; }
+  ~TransferWatch() { current = nullptr; }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+  // The `nth` such call from now on (1 is the next one) fails with `error` without reaching the
+  // file, so its offset does not move.
+  void fail(Call call, int nth, int error) {
+    call_ = call;
+    nth_ = nth;
+    error_ = error;
+  }
+  // The `nth` such call passes at most `size` bytes to the real function, so it succeeds with a
+  // short count.
+  void shorten(Call call, int nth, size_t size) {
+    call_ = call;
+    nth_ = nth;
+    error_ = 0;
+    size_ = size;
+  }
+  // Ends the watching and returns the calls. To be called before the test reads files itself.
+  const Transfers& stop() {
+    current = nullptr;
+    return calls_;
+  }
+
+  // Carries out one call; `real` makes it with the size that it is given.
+  template <typename Real>
+  ssize_t pass(Call call, size_t wanted, Real real) {
+    size_t size = wanted;
+    // Testing for zero first keeps a spent counter at 0, so only one call is spoiled.
+    if (call == call_ && nth_ != 0 && --nth_ == 0) {
+      if (error_ != 0) {
+        calls_.push_back({call, wanted, -1});
+        errno = error_;
+        return -1;
+      }
+      if (size_ < size) size = size_;
+    }
+    const ssize_t given = real(size);
+    const int kept = errno;
+    calls_.push_back({call, wanted, given});
+    errno = kept;
+    return given;
+  }
+
+  // The one that read() and write() report to; null while nothing is watched.
+  inline static TransferWatch* current = nullptr;
+
+ private:
+  Transfers calls_;
+  Call call_ = Call::read;
+  int nth_ = 0;  // counted down by the calls of the kind `call_`; 0 spoils none
+  int error_ = 0;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -58,23 +119,18 @@
   // Looked up on the first call as the next definition of read() after this one; the static makes
   // later calls skip the lookup.
   static const auto real = test::next_function<decltype(read)>("read");
-  if (!watch_reads) return real(descriptor, buf, size);
-  // Testing for zero first keeps a spent counter at 0, so only one call is failed.
-  if (failing_read != 0 && --failing_read == 0) {
-    errno = EIO;
-    return -1;
-  }
-  const ssize_t given = real(descriptor, buf, size);
-  reads.push_back({size, given});
-  return given;
+  TransferWatch* const watch = TransferWatch::current;
+  if (watch == nullptr) return real(descriptor, buf, size);
+  return watch->pass(Call::read, size,
+                     [&](size_t passed) { return real(descriptor, buf, passed); });
 }
 
 extern "C" ssize_t write(int descriptor, const void* buf, size_t size) {
   static const auto real = test::next_function<decltype(write)>("write");
-  // Shrinking the size rather than failing makes the real call succeed with a count one below what
-  // was asked, e.g. 2 for a 3-byte write.
-  if (failing_write != 0 && --failing_write == 0) --size;
-  return real(descriptor, buf, size);
+  TransferWatch* const watch = TransferWatch::current;
+  if (watch == nullptr) return real(descriptor, buf, size);
+  return watch->pass(Call::write, size,
+                     [&](size_t passed) { return real(descriptor, buf, passed); });
 }
 
 namespace {
@@ -228,17 +284,40 @@
   }
 }
 
-TEST(FileCopy, ReadsPiecesOf8192BytesUntilTheEnd) {
+TEST(FileCopy, ReadsAndWritesPiecesOf8192BytesUntilTheEnd) {
   TemporaryDirectory dir;
   const std::string from = dir.write("from", pattern(20000));
-  reads.clear();
-  watch_reads = true;
+  TransferWatch watch;
   EXPECT_EQ(g_file_copy(from.c_str(), (dir / "to").c_str()), 0);
-  watch_reads = false;
   // 20000 bytes are 8192 + 8192 + 3616; the size asked stays 8192 for the last piece, and a fourth
-  // read returning 0 marks the end.
-  EXPECT_EQ(reads,
-            (std::vector<ReadCall>{{8192, 8192}, {8192, 8192}, {8192, 3616}, {8192, 0}}));
+  // read returning 0 marks the end. Each piece is written before the next one is read.
+  EXPECT_EQ(watch.stop(), (Transfers{{Call::read, 8192, 8192},
+                                     {Call::write, 8192, 8192},
+                                     {Call::read, 8192, 8192},
+                                     {Call::write, 8192, 8192},
+                                     {Call::read, 8192, 3616},
+                                     {Call::write, 3616, 3616},
+                                     {Call::read, 8192, 0}}));
+}
+
+TEST(FileCopy, AShortReadDoesNotEndTheCopy) {
+  TemporaryDirectory dir;
+  const std::string from = dir.write("from", pattern(20000));
+  const std::string to = dir / "to";
+  // The second read gives 100 bytes; they are written as they are, and the copy goes on from there.
+  TransferWatch watch;
+  watch.shorten(Call::read, 2, 100);
+  EXPECT_EQ(g_file_copy(from.c_str(), to.c_str()), 0);
+  EXPECT_EQ(watch.stop(), (Transfers{{Call::read, 8192, 8192},
+                                     {Call::write, 8192, 8192},
+                                     {Call::read, 8192, 100},
+                                     {Call::write, 100, 100},
+                                     {Call::read, 8192, 8192},
+                                     {Call::write, 8192, 8192},
+                                     {Call::read, 8192, 3516},
+                                     {Call::write, 3516, 3516},
+                                     {Call::read, 8192, 0}}));
+  EXPECT_EQ(test::read_file(to), pattern(20000));
 }
 
 TEST(FileCopy, LeavesNothingOpen) {
@@ -293,7 +372,9 @@
   LogCapture log;
   // When the source cannot be opened the call fails before touching the destination, whose content
   // stays.
+  TransferWatch watch;
   EXPECT_EQ(g_file_copy(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(watch.stop(), Transfers{});
   EXPECT_EQ(log.take(), Lines{warning_line("g_file", "can't open file '" + from +
                                                          "' - No such file or directory")});
   EXPECT_EQ(test::read_file(to), "abc");
@@ -306,10 +387,13 @@
   const int expected = lowest_free_descriptor();
   LogCapture log;
   // The destination's parent is missing; the warning names the destination, the source's
-  // descriptor is closed again, and nothing on this path allocates while faults are armed.
+  // descriptor is closed again, and nothing on this path allocates while faults are armed. The
+  // source is not read.
+  TransferWatch watch;
   AllocationFaults faults(0);
   EXPECT_EQ(g_file_copy(from.c_str(), to.c_str()), -1);
   faults.disarm();
+  EXPECT_EQ(watch.stop(), Transfers{});
   EXPECT_EQ(log.take(), Lines{warning_line("g_file", "can't open file '" + to +
                                                          "' - No such file or directory")});
   EXPECT_EQ(lowest_free_descriptor(), expected);
@@ -320,14 +404,19 @@
   const std::string from = dir.write("from", pattern(20000));
   const std::string to = dir / "to";
   LogCapture log;
-  // With 2, the first 8192 bytes are copied and the second read fails; the copy stops there,
-  // returns 0 and logs nothing.
-  failing_read = 2;
-  watch_reads = true;
-  EXPECT_EQ(g_file_copy(from.c_str(), to.c_str()), 0);
-  watch_reads = false;
-  EXPECT_EQ(log.take(), Lines{});
-  EXPECT_EQ(test::read_file(to), pattern(20000).substr(0, 8192));
+  // The first 8192 bytes are copied and the second read fails; the copy stops there without
+  // another try, even after a signal, returns 0 and logs nothing.
+  for (const int error : {EIO, EINTR}) {
+    TransferWatch watch;
+    watch.fail(Call::read, 2, error);
+    EXPECT_EQ(g_file_copy(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(watch.stop(), (Transfers{{Call::read, 8192, 8192},
+                                       {Call::write, 8192, 8192},
+                                       {Call::read, 8192, -1}}))
+        << error;
+    EXPECT_EQ(log.take(), Lines{});
+    EXPECT_EQ(test::read_file(to), pattern(20000).substr(0, 8192));
+  }
   // A directory opens but its first read fails; the destination was already truncated, so it ends
   // empty, again with 0 and no log.
   EXPECT_EQ(g_file_copy(dir.path().c_str(), to.c_str()), 0);  // a directory cannot be read
@@ -342,7 +431,9 @@
   LogCapture log;
   // /dev/full fails every write with ENOSPC, giving two warnings, the first with the system's text
   // and the error number, the second naming both paths; both descriptors are closed.
+  TransferWatch watch;
   EXPECT_EQ(g_file_copy(from.c_str(), "/dev/full"), -1);
+  EXPECT_EQ(watch.stop(), (Transfers{{Call::read, 8192, 3}, {Call::write, 3, -1}}));
   EXPECT_EQ(log.take(), (Lines{warning_line("g_file", "No space left on device - " +
                                                           std::to_string(ENOSPC) + "."),
                                warning_line("g_file", "failed to write file from '" + from +
@@ -357,21 +448,74 @@
   const int expected = lowest_free_descriptor();
   LogCapture log;
   // The copy's 3-byte write is cut to 2 by write() above; the short count is a failure and gets
-  // only the warning naming both paths, with no system text.
-  failing_write = 1;
+  // only the warning naming both paths, with no system text. The third byte is not tried again.
+  TransferWatch watch;
+  watch.shorten(Call::write, 1, 2);
   EXPECT_EQ(g_file_copy(from.c_str(), to.c_str()), -1);
-  failing_write = 0;
+  EXPECT_EQ(watch.stop(), (Transfers{{Call::read, 8192, 3}, {Call::write, 3, 2}}));
   EXPECT_EQ(log.take(), Lines{warning_line("g_file", "failed to write file from '" + from +
                                                          "' to '" + to + "'.")});
   EXPECT_EQ(lowest_free_descriptor(), expected);
 }
 
+TEST(FileCopy, AShortWriteOfALaterPieceEndsTheCopy) {
+  TemporaryDirectory dir;
+  const std::string from = dir.write("from", pattern(20000));
+  const std::string to = dir / "to";
+  const int expected = lowest_free_descriptor();
+  LogCapture log;
+  // The second piece loses its last byte; nothing is read after it, and the copy holds the
+  // 8192 + 8191 bytes written until then.
+  TransferWatch watch;
+  watch.shorten(Call::write, 2, 8191);
+  EXPECT_EQ(g_file_copy(from.c_str(), to.c_str()), -1);
+  EXPECT_EQ(watch.stop(), (Transfers{{Call::read, 8192, 8192},
+                                     {Call::write, 8192, 8192},
+                                     {Call::read, 8192, 8192},
+                                     {Call::write, 8192, 8191}}));
+  EXPECT_EQ(log.take(), Lines{warning_line("g_file", "failed to write file from '" + from +
+                                                         "' to '" + to + "'.")});
+  EXPECT_EQ(test::read_file(to), pattern(20000).substr(0, 16383));
+  EXPECT_EQ(lowest_free_descriptor(), expected);
+}
+
+TEST(FileCopy, AWriteErrorInALaterPieceKeepsTheEarlierOnes) {
+  TemporaryDirectory dir;
+  const std::string from = dir.write("from", pattern(20000));
+  const std::string to = dir / "to";
+  const int expected = lowest_free_descriptor();
+  LogCapture log;
+  const struct {
+    int error;
+    const char* text;
+  } cases[] = {{ENOSPC, "No space left on device"}, {EINTR, "Interrupted system call"}};
+  // The second write fails and is not tried again, even after a signal; the first piece stays, and
+  // the two warnings are those of a full disk.
+  for (const auto& [error, text] : cases) {
+    TransferWatch watch;
+    watch.fail(Call::write, 2, error);
+    EXPECT_EQ(g_file_copy(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(watch.stop(), (Transfers{{Call::read, 8192, 8192},
+                                       {Call::write, 8192, 8192},
+                                       {Call::read, 8192, 8192},
+                                       {Call::write, 8192, -1}}));
+    EXPECT_EQ(log.take(),
+              (Lines{warning_line("g_file", std::string(text) + " - " + std::to_string(error) + "."),
+                     warning_line("g_file", "failed to write file from '" + from + "' to '" + to +
+                                                "'.")}));
+    EXPECT_EQ(test::read_file(to), pattern(20000).substr(0, 8192));
+    EXPECT_EQ(lowest_free_descriptor(), expected);
+  }
+}
+
 TEST(FileCopy, OntoItselfEmptiesTheFile) {
   TemporaryDirectory dir;
   const std::string path = dir.write("f", "abc");
   // Opening the destination truncates the same file before anything is read, so the first read
   // gives 0 and the file ends empty, with success.
+  TransferWatch watch;
   EXPECT_EQ(g_file_copy(path.c_str(), path.c_str()), 0);
+  EXPECT_EQ(watch.stop(), (Transfers{{Call::read, 8192, 0}}));
   EXPECT_EQ(test::read_file(path), "");
 }
 
